The value tests judge most results by the written text alone. A document that holds the right text in the wrong type, say an address kept as a plain string, would still pass. They also never feed a written document back in, although stored output is meant to be usable as input again. Please have the tests check what a document actually holds for each field type that takes input, and check that documents written from accepted lines read back to the same values, including several values per field and the text lines used against the full reader.

`round_trip` reads a line into a document, writes it with `write_stored_document` and returns the string. The first table then compares that string with `c.out`. That is a good check of the visible result, but the document itself is dropped inside the helper, so nothing in that test looks at the values between the reader and the writer.

This matters because different values can have the same written form. Take `{"i":42}`. If the reader held the number as a `uint64_t` instead of an `int64_t`, the writer would still print `{"i":42}` and the comparison would succeed. The same goes for `{"ip":"2001:db8::1"}`: kept as a `std::string`, it would come back with the same quotes and the same characters. An index built on such a document would receive a value of the wrong type.

The second gap is the way back in. The opening comment of `values.h` promises the input form, so that printed search results can be indexed again. The first table reads `c.in` and stops after writing. Many of its outputs equal their inputs, which covers part of the promise by accident, but the reordered line with `u` and `t` is written in a form that is never read.

I want two checks that fail for different reasons. One names the exact `OwnedValue` expected for a given text. The other takes whatever document came out, writes it, reads the result and compares the values. The first catches a wrong type even when reader and writer agree on the mistake. The second catches a writer whose output the reader refuses or understands differently.

For the first check I could add a column of value kinds to the existing table. A kind would tell a u64 from an i64, but it would not show that the date is the right instant or that the bytes are the right ones. A separate table with `OwnedValue` entries compares type and content together, and it leaves the existing table readable. `ValueView::to_owned` gives the held value in exactly that form.

The texts in the new table are chosen in the form the writer gives, so each row works in both directions. The row for field `d` has the text `2024-02-29T11:30:00.25Z` and the instant 1709206200250000000 nanoseconds. Reading must give that `DateTime`, and `write_value` on a view of that `DateTime` must give the text. Because the expected value is built in the test, a shared error in reader and writer cannot hide.

Some rows are there for contrast. `42` appears under both `u` and `i` with different integer types. A date-like text and an address-like text are given to the text field `t`, where they have to stay strings. The facet row expects the steps joined by a zero byte, so `/a/b\/c` is held as `a`, the zero byte and `b/c`. The root facet is an empty encoding. The JSON object row uses only a string and a boolean inside, so it does not depend on how integers inside an object are typed.

For the second check, comparing the lists of values in record order would be too strict. The writer uses schema order, so `{"u":[1,2],"t":["a","b"]}` comes back as `{"t":["a","b"],"u":[1,2]}`, and this check should not demand a particular order between fields. I group the values by field id in a `std::map` instead. Order within one field still counts, so `[1,2]` returning as `[2,1]` is a failure.

The result of that check is best given as an `::testing::AssertionResult`. A plain boolean would only say false, while there are two distinct failures: the written line is refused, or it is accepted with other values. In both cases the message should carry the written line, and for a refusal the reader's error as well. `OwnedValue` declares no printer in its header, so I compare with `==` and rely on these messages.

`round_trip` and the new check both need the writing step, so it becomes a helper taking the document and the schema. It can also check `w.ok()`, since `Writer` records an error when a text is not UTF-8, and today that error is ignored in `round_trip`. The strings `round_trip` returns stay the same, including the `refused: ` prefix, so the refusal table is not affected.

The first table also gains three lines about several values. `{"u":[7]}` should return as `{"u":7}`, because the array form is written only for a field holding several values. `{"raw":["AA==","AAE="],"b":[true,false]}` should return with `b` first, since the schema lists it before `raw`. The two facets `/` and `/a` stay an array, which shows that the empty encoding survives next to another value.

The comparison of the two text readers uses a different schema and harder strings: escapes, surrogate pairs and texts longer than the stride. There the loop compares field texts but writes nothing. Each line that `document_from_json_line` accepts can be put through the same check, and so can each document the flat reader produces in the offset loop. For a line with a raw `0x7F`, for example, the text must survive being written and read again.

Lines that are refused have no document, so the new check has to be conditional in those loops. The existing comparisons already decide whether a refusal is right, and they remain as they are. In the first table every line is expected to convert, so a refusal there can stop the test with the reader's error instead of dereferencing an empty result.

What the tests should pin down is therefore the held value for each input form, the text written from that value, and the equality of values after a second reading. I rely on the documented behaviour of `to_owned` and `as_value_view` for moving between owned values and views. `std::map` and `std::numeric_limits` are now named directly in this file, so it should include `<map>` and `<limits>` itself. The opening comment needs a sentence on the new checks, since it describes how the file is organised.

@@ -3,12 +3,17 @@
  * refusal messages with tables. `round_trip` carries the first two tables through
  * `document_from_json_line` and `write_stored_document` on one shared schema. The one-pass text
  * reader is held against a reference assembled here from `parse_strict` and `value_from_json`,
- * with `fields_of` reducing each document to a comparable list. The base64 helpers are checked on
- * their own at the end.
+ * with `fields_of` reducing each document to a comparable list. Equal text does not prove equal
+ * values, so a further table names the value that each input form is held as, and `reads_back`
+ * checks that a written document is an input line giving the same values. The base64 helpers are
+ * checked on their own at the end.
  */
 #include "skarnel/cli/values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 namespace skarnel::cli {
 namespace {
@@ -40,16 +45,44 @@
   return s;
 }
 
+// The document as `write_stored_document` writes it. The writer notes a text that is not UTF-8
+// instead of failing at once, so its state is checked here for every caller.
+std::string written(const schema::DefaultDocument& doc, const schema::Schema& schema) {
+  std::string out;
+  json::Writer w(out);
+  write_stored_document(w, doc, schema);
+  EXPECT_TRUE(w.ok()) << w.error();
+  return out;
+}
+
+// The values a document holds, by field id. The values of one field keep their order; the order
+// between fields is left out, because writing puts the fields in schema order.
+using HeldValues = std::map<uint32_t, std::vector<schema::OwnedValue>>;
+
+HeldValues values_of(const schema::DefaultDocument& doc) {
+  HeldValues out;
+  for (const auto& [field, value] : doc.field_values()) out[field.id].push_back(value.to_owned());
+  return out;
+}
+
+// Whether the written form of `doc` is an input line that gives the same values again, types
+// included. The failure text carries the written line, which the caller does not have.
+::testing::AssertionResult reads_back(const schema::DefaultDocument& doc, const schema::Schema& schema) {
+  const std::string line = written(doc, schema);
+  auto again = document_from_json_line(line, schema);
+  if (!again) return ::testing::AssertionFailure() << "written " << line << " is refused: " << again.error();
+  if (!(values_of(*again) == values_of(doc)))
+    return ::testing::AssertionFailure() << "written " << line << " reads back as other values";
+  return ::testing::AssertionSuccess();
+}
+
 // The input line read into a document and written back from it.
 std::string round_trip(std::string_view line) {
   auto doc = document_from_json_line(line, values_schema());
   // Folding the refusal into the returned text lets one string comparison cover both outcomes. The
   // prefix cannot be mistaken for a written document, which begins with `{`.
   if (!doc) return "refused: " + doc.error();
-  std::string out;
-  json::Writer w(out);
-  write_stored_document(w, *doc, values_schema());
-  return out;
+  return written(*doc, values_schema());
 }
 
 // Not every line comes back byte for byte. `3.0` is accepted for a u64 because it is a whole
@@ -57,6 +90,8 @@
 // array adds no value, so its field disappears and `{}` remains. The numeric limits are covered
 // too: 18446744073709551615 is 2^64 - 1 and -9223372036854775808 is -2^63. In the facet case JSON
 // turns the doubled backslash into one, which escapes the slash, giving the steps `a` and `b/c`.
+// An array of one element is held like the element alone, so it comes back without brackets.
+// Whatever a line becomes, its written form has to read back to the same values.
 TEST(Values, EachTypeReadsAndWritesItsInputForm) {
   struct Case {
     std::string_view in, out;
@@ -79,8 +114,16 @@
       {R"({"j":{"x":1,"y":["a",true]}})", R"({"j":{"x":1,"y":["a",true]}})"},
       {R"({"u":[1,2],"t":["a","b"]})", R"({"t":["a","b"],"u":[1,2]})"},
       {R"({"u":[]})", R"({})"},
+      {R"({"u":[7]})", R"({"u":7})"},
+      {R"({"raw":["AA==","AAE="],"b":[true,false]})", R"({"b":[true,false],"raw":["AA==","AAE="]})"},
+      {R"({"cat":["/","/a"]})", R"({"cat":["/","/a"]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+    auto doc = document_from_json_line(c.in, values_schema());
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_TRUE(reads_back(*doc, values_schema())) << c.in;
+  }
 }
 
 // The bounds sit one step past what a type holds: 9223372036854775808 is 2^63, one above the
@@ -120,6 +163,53 @@
   // For broken JSON just the prefix is compared, so the parser's own wording can change without
   // failing this test.
   EXPECT_TRUE(round_trip("{\"t\":").starts_with("refused: ")) << "cut-off JSON";
+}
+
+// The written text alone cannot show the type of a value: 42 looks the same as a u64 and as an
+// i64, and an address kept as a plain string would come back unchanged. Here the expected value is
+// spelled out. The texts are in the form the writer gives, so each row is checked both ways: the
+// text must be held as the value, and the value must be written as the text.
+TEST(Values, EachInputFormIsHeldAsAValueOfItsFieldsType) {
+  schema::ObjectValue object;
+  object.entries.emplace_back("y", schema::ArrayValue{{std::string("a"), true}});
+  struct Case {
+    std::string_view field, text;
+    schema::OwnedValue value;
+  } cases[] = {
+      {"t", R"("Hallo Welt")", std::string("Hallo Welt")},
+      // A text field keeps its text, whatever else the text could be read as.
+      {"t", R"("2024-02-29T11:30:00.25Z")", std::string("2024-02-29T11:30:00.25Z")},
+      {"t", R"("192.168.0.1")", std::string("192.168.0.1")},
+      {"u", "42", uint64_t{42}},
+      {"u", "18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"i", "42", int64_t{42}},
+      {"i", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"f", "0.1", 0.1},
+      {"f", "9007199254740992", 9007199254740992.0},
+      {"b", "true", true},
+      {"b", "false", false},
+      {"d", R"("1970-01-01T00:00:00Z")", DateTime::from_timestamp_nanos(0)},
+      {"d", R"("2024-02-29T11:30:00.25Z")", DateTime::from_timestamp_nanos(1709206200250000000)},
+      {"raw", R"("AAEC/w==")", schema::BytesValue{{0x00, 0x01, 0x02, 0xff}}},
+      {"raw", R"("")", schema::BytesValue{}},
+      {"ip", R"("2001:db8::1")",
+       schema::IpAddrValue{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+      // The steps are joined by a zero byte, so the slash inside the second one needs no escape.
+      {"cat", R"("/a/b\\/c")", schema::FacetValue{std::string("a\0b/c", 5)}},
+      {"cat", R"("/")", schema::FacetValue{}},
+      {"j", R"({"y":["a",true]})", object},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "{\"" + std::string(c.field) + "\":" + std::string(c.text) + "}";
+    auto doc = document_from_json_line(line, values_schema());
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    ASSERT_EQ(doc->len(), 1u) << line;
+    EXPECT_TRUE(doc->field_values().front().second.to_owned() == c.value) << line;
+    std::string out;
+    json::Writer w(out);
+    write_value(w, schema::as_value_view(c.value));
+    EXPECT_EQ(out, c.text) << line;
+  }
 }
 
 // (field id, text) of every value, in document order: what the index and the store receive.
@@ -210,6 +300,8 @@
     // Here a refusal on both sides counts as equal, so the lines refused by both readers are
     // checked as well.
     EXPECT_EQ(doc ? std::optional<Fields>(fields_of(*doc)) : std::nullopt, full_reader(c.line, *schema)) << c.line;
+    // The writer may choose other escapes than the line had, but the values must survive them.
+    if (doc) EXPECT_TRUE(reads_back(*doc, *schema)) << c.line;
   }
   // Texts longer than the reader's stride, with an escape, a stop or a byte above 0x7f at each
   // place, and an escape after it: the flat reader takes a line exactly when the full one does,
@@ -227,7 +319,10 @@
       // The reference decides what is right here, so a new piece can be added to the list without
       // working out its outcome.
       EXPECT_EQ(flat.has_value(), full.has_value()) << line;
-      if (flat) EXPECT_EQ(std::optional<Fields>(fields_of(*flat)), full) << line;
+      if (flat) {
+        EXPECT_EQ(std::optional<Fields>(fields_of(*flat)), full) << line;
+        EXPECT_TRUE(reads_back(*flat, *schema)) << line;
+      }
     }
   }
 }
